A tween paused from its own onStart, an appended callback, onStepComplete between loops or a tweener's setter still spends the rest of that frame's time on later steps, so where it stops depends on frame length. The pause should stop it before the next step, unless completion was requested.

The loop in advance() runs on `while (!dead)`, and after a step's callback it looks at `dead` and `completeRequested` but not at `paused`. A callback that calls pause() on its own tween therefore sets the flag, yet the loop keeps handing the remaining time to whatever follows. The pause probably only counts on the next frame, because the tween manager skips tweens that are already paused.

Take a 0.5 second step, an appended callback that pauses, then a 1 second step. With a single advance of 0.6 the callback fires and the remaining 0.1 seconds go into the last step, so the tween stops 0.1 seconds into it. With an advance of 2 the last step is used up completely and the tween can finish despite the pause. Under the new lines both calls stop right at the callback, with nothing spent on the last step.

I test for the pause in the loop condition, which covers onStart before the first step, setters during a step and onStepComplete between loops. The step callback needs its own `break`, since it fires in the middle of an iteration, before the step's time is spent. `stepEntered` is already true there, so the callback does not fire again after play(). Leaving with a `break` rather than a `return` keeps the closing onUpdate, which still fires once for that call. The leftover time is dropped instead of saved, because it belongs to the period in which the tween is paused.

The test cannot be `paused` alone: complete() on a paused tween has to run to the end, so a completion request outranks the pause. Calling play() later in the same callback clears the flag, and the loop carries on. A test should pin down the same stopping point for a short and a long advance, a callback that fires only once across pause and play(), and complete() finishing a tween that its own callback paused.

@@ -445,9 +445,14 @@
         if (completeRequested) remaining = k_Forever;
     }
 
+    // A callback or a setter may have paused the tween since this call began. A completion request
+    // outranks the pause, so complete() still finishes a paused tween.
+    const auto held = [this] { return paused && !completeRequested; };
+
     // One call may pass several steps and loops, so a long frame loses no time and skips no
-    // callback.
-    while (!dead) {
+    // callback. A pause ends the call early and drops the time left over, which belongs to the
+    // pause.
+    while (!dead && !held()) {
         if (stepIndex < steps.size()) {
             const bool back = backward();
             Step& step = steps[back ? steps.size() - 1 - stepIndex : stepIndex];
@@ -458,6 +463,9 @@
                 if (step.callback) {
                     fire(step.callback);
                     if (dead) return;
+                    // The step stays entered, so play() goes on from here without firing the
+                    // callback again.
+                    if (held()) break;
                     if (completeRequested) remaining = k_Forever;
                 }
             }
@@ -500,8 +508,8 @@
         // An endless loop that takes no time plays once per frame rather than forever.
         if (loops < 0 && loopDuration() <= k_TimeEpsilon) break;
     }
-    // Fires once per call however many steps passed, after the values are written; a call that
-    // ends within the delay has already returned.
+    // Fires once per call however many steps passed, after the values are written, and also when a
+    // pause cut the call short; a call that ends within the delay has already returned.
     if (!dead) fire(onUpdate);
 }
 
